Four of the stretcher tests, covering key change, clicks at the seam, takeover and key change by a prepared stage, each build their mono test tone by hand. Each one allocates a sample vector, runs a sine loop over the frames and wraps the result in a source. The copies differ only in frequencies and levels, but one is even written with different arithmetic, so that difference has to be read closely to rule it out. Make each of these tests state just the partials it plays, with the sample values and every check staying as they are.

Four tests open with the same block: a `samples` vector of `n` floats, a loop over `i` that fills it from `std::sin(2.0 * std::numbers::pi * f * double(i) / kRate)`, and a `VectorSource` of one channel built from it. What distinguishes them is small: one partial at 440 Hz and level 0.5 in two tests, one at 300 Hz and level 0.5 in the takeover test, and the pair 300 Hz at 0.4 and 1100 Hz at 0.2 in the seam test. Those numbers are what a reader needs, and today they sit inside four or five lines of index and cast handling.

The copies have also drifted in form. The key test computes `0.5f * float(std::sin(...))`, whereas the other single-partial tests compute `float(0.5 * std::sin(...))`. Halving is exact in both float and double for values of this size, so the two forms give the same sample. A reader still has to work that out before trusting that the two 440 Hz tests play the same tone.

I want one helper next to `pulseLoop` that takes a frame count and a list of partials and returns a `VectorSource`. A helper with just one frequency and one level would serve three tests and leave the seam test with its own loop, so the list is worth its few extra lines. A small `Partial` struct with `frequency` and `amplitude` names the two doubles where they are declared, and the call stays short: `toneLoop(n, { { 440.0, 0.5 } })`. I do not want to stretch `pulseLoop` to cover this, because its signature is about a pulse and the channel it sits on.

Returning the source rather than the raw samples fits the callers, since each one hands `&source` to a stage. The takeover test is the one that also reads the vector afterwards, when it compares `rest[0]` with `samples[30'000]`. `VectorSource` already has `at(frame, channel)`, so `source.at(30'000, 0)` reads the same stored float, and the tolerance of 0.01f stays.

The sample values must not move, because these tests measure peaks and steps between neighbouring samples. I keep the order of the phase expression, so the argument to `std::sin` is computed exactly as before, and I accumulate in double and convert to float once at the end. Starting the sum at 0.0 does not alter the first product. For two partials the sum is the same two products in the same order. A compiler that fuses multiply and add could round the last bit of the double differently, which is far below anything the seam checks could notice.

As an example, take `kRate` as 48000 and frame 40. The 300 Hz partial is a quarter of the way through its period there, so its sine is 1, and the takeover tone is 0.5 both in the present lines and through the helper. In the seam test the 1100 Hz partial has gone through 11/12 of a cycle at that frame, so its sine is -0.5. The present expression gives 0.4 - 0.1 = 0.3, and the helper gives 0.3 from the partials `{ 300.0, 0.4 }` and `{ 1100.0, 0.2 }`.

One property deserves a comment on the helper: the loop is seamless only if each partial completes a whole number of cycles within `frames`. The callers use `n` = 48000, and the existing remarks that 440 Hz repeats exactly, and that both seam partials do, stay beside those tests. I would rather document the condition than enforce it, because a loop with a deliberate step at its wrap is a legitimate thing to ask for later.

No new test is needed, since this only changes how the inputs are made. The existing checks already pin what matters: the pitch within 2 cents of the expected value in the key tests, the step sizes around the seam and the takeover, and the first frame after the takeover. They should pass unchanged, and a wrong frequency in the helper would probably show up in the pitch comparisons.

@@ -59,6 +59,27 @@
             s[size_t(i * channels + (1 - pulseChannel))]
                 = 0.3f * float(std::sin(2.0 * std::numbers::pi * 300.0 * double(i) / kRate));
     return { channels, std::move(s) };
+}
+
+// One sine of a tone.
+struct Partial
+{
+    double frequency; // Hz
+    double amplitude;
+};
+
+// A one-channel loop of `frames` frames with the sum of `partials`, each starting at phase zero.
+// It is seamless only if every partial completes a whole number of cycles within `frames`.
+VectorSource toneLoop(std::int64_t frames, const std::vector<Partial>& partials)
+{
+    std::vector<float> s(static_cast<size_t>(frames));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (const Partial& p : partials)
+            sum += p.amplitude * std::sin(2.0 * std::numbers::pi * p.frequency * double(i) / kRate);
+        s[size_t(i)] = float(sum);
+    }
+    return { 1, std::move(s) };
 }
 
 // Pulls `frames` frames in periods; `before` runs before each period with its first frame.
@@ -274,11 +295,7 @@
 TEST(TimeStretch, KeyChangesPitchAndKeepsLength)
 {
     constexpr std::int64_t n = 48000; // 440 Hz repeats exactly within it
-    std::vector<float> samples(static_cast<size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        samples[size_t(i)]
-            = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
-    const VectorSource source(1, samples);
+    const auto source = toneLoop(n, { { 440.0, 0.5 } });
     for (const auto& [semitones, expected] :
         { std::pair { 2, 440.0 * std::pow(2.0, 2.0 / 12.0) }, std::pair { -12, 220.0 } }) {
         SCOPED_TRACE(semitones);
@@ -354,12 +371,7 @@
 {
     // Two partials that both repeat exactly within the loop, so the source itself is seamless.
     constexpr std::int64_t n = 48000;
-    std::vector<float> samples(static_cast<size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        samples[size_t(i)]
-            = float(0.4 * std::sin(2.0 * std::numbers::pi * 300.0 * double(i) / kRate)
-                + 0.2 * std::sin(2.0 * std::numbers::pi * 1100.0 * double(i) / kRate));
-    const VectorSource source(1, samples);
+    const auto source = toneLoop(n, { { 300.0, 0.4 }, { 1100.0, 0.2 } });
     {
         SCOPED_TRACE("the seam at 80 %");
         TimeStretch stage(kRate, 1, kPeriod);
@@ -401,11 +413,7 @@
 TEST(TimeStretch, TakeoverContinuesTheUntouchedCopyWithoutAStep)
 {
     constexpr std::int64_t n = 48000;
-    std::vector<float> samples(static_cast<size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        samples[size_t(i)]
-            = float(0.5 * std::sin(2.0 * std::numbers::pi * 300.0 * double(i) / kRate));
-    const VectorSource source(1, samples);
+    const auto source = toneLoop(n, { { 300.0, 0.5 } });
     // A voice played untouched up to frame 30000 of its loop; a second stage, prepared
     // beforehand, takes over there at 80 % and +2.
     TimeStretch before(kRate, 1, kPeriod);
@@ -431,18 +439,14 @@
         EXPECT_GT(std::sqrt(energy / 480.0), 0.3) << "frame " << at;
     }
     // And it took over at the frame it was given: the first frame is mostly the source's.
-    EXPECT_NEAR(rest[0], samples[30'000], 0.01f);
+    EXPECT_NEAR(rest[0], source.at(30'000, 0), 0.01f);
     EXPECT_EQ(after.phase(), 57'500);
 }
 
 TEST(TimeStretch, KeyChangeByAPreparedStageKeepsThePhaseAndReachesTheNewKey)
 {
     constexpr std::int64_t n = 48000;
-    std::vector<float> samples(static_cast<size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        samples[size_t(i)]
-            = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
-    const VectorSource source(1, samples);
+    const auto source = toneLoop(n, { { 440.0, 0.5 } });
     TimeStretch old(kRate, 1, kPeriod);
     old.prepare(&source, { 80, 2 });
     render(old, 1, 70'001);
